The whole-result JSON export can produce a file that is not valid JSON. When series have been written but the result passed to `finish` holds no result item, the object opened for those series is never closed. The export still reports success, and the broken file replaces the user's earlier one. We want the export to be well-formed in that case too: the item should carry its series and an `"error"` of null, followed by the usual summary fields. Exports that are correct today must keep exactly the same text.

`ResultJsonWriter` writes one JSON document in stages. The first call to `rows` opens the outer object, the `"results"` array, an item object and its `"series"` array, and then the first series. Those brackets are text from that moment on, and may already have gone to the file. `finish` therefore has to close exactly what `rows` opened, whatever the rest of the answer looks like.

The present `finish` does this only in part. With `current_` set, it calls `end_series` and closes the `"series"` array, deliberately leaving the item open for its `"error"`. The code that writes this `"error"` and closes the item is guarded by `!result.results.empty()`. That condition asks what the final result holds, whereas the need to close the item depends on what has been written. The two usually agree, but nothing in the class makes them agree.

The mismatch is visible by following the brackets. Suppose one piece arrives with name `cpu`, columns `["time"]`, a single row holding 1 and no tags, and then `finish` receives a `QueryResult` whose `results` is empty and whose `execution_time` is 5. Ignoring indentation, the present lines give `{"results":[{"series":[{"name":"cpu","columns":["time"],"values":[[1]],"tags":null}]],"executionTime":5,"rowCount":1,"error":null}`. The second `]` arrives where the item's `}` is due, and the document ends one brace short.

This failure is silent, which makes it worse than an error. The comment near the end of `finish` says that `committed` renames the file as it stands, so the malformed text takes the place of whatever the user had there before. The caller receives a file size, and the first sign of trouble is a parser rejecting the export later on.

How often a source ends this way depends on the database drivers, and I still have to check that. The type allows it, because `results` is a plain vector with no promise of an item. The sink that feeds exports is documented as keeping nothing of the series it hands over, so a driver that returns a bare result after streaming is a plausible producer. The writer should not depend on every driver remembering to add an empty item.

The smallest repair would be to widen the guard to `current_ || !result.results.empty()` and to handle the missing error inside it. That works, but it leaves the weakness in place: the opening sequence is written out once in `rows` and again in `finish`, and the closing condition has to be derived afresh from two unrelated facts. I prefer to record the fact itself. A member `item_open_` becomes true where the item's brace is written, and `finish` closes the item when that member is set.

For that to be reliable, there must be one place where the item is opened. I therefore give each level of the document a small helper: `begin_results` for the outer object and the array, `begin_item` for the item up to its `"series"` key, and `begin_series` as the counterpart of the existing `end_series`. `begin_item` stops after the key because its two users need different values there. `rows` starts an array to fill, while `finish` writes either an empty array or null.

`end_item` takes the result's items, writes the `"error"` and closes the object. With an item present it uses the first item's error, exactly as now. Without one, the answer has supplied no statement error, so null is the honest value, and it is also what an item without an error already gets. An error for the whole result still goes in the outer `"error"` field, so nothing the result does say is lost by writing null in the item.

Another possibility is to refuse such an answer and make `finish` return an error. I decide against it because the rows are complete and correct, and the missing item says nothing about them. Discarding a long export over a detail the writer can express perfectly well would serve the user badly. Inventing an error text for the item would be no better, because it would report a failure that nobody has observed.

With the new lines, the same example gives `{"results":[{"series":[{"name":"cpu","columns":["time"],"values":[[1]],"tags":null}],"error":null}],"executionTime":5,"rowCount":1,"error":null}`. The item now has the same two members as in every other export, so a reader needs no special case. If the result in that example also carries an `error` of its own, that text appears in the last field while the item's stays null.

The other paths must give the text they give today. When no series came and `results` is empty, `begin_results` runs, `begin_item` does not, `item_open_` stays false, and the array closes as `[]`. When no series came but an item exists, the item is opened in `finish`, its series value is still `[]` or null according to whether the list is present, and its own error follows. When series came and an item exists, the keys are written in the same order as before: `"series"`, then `"error"`.

Two fragments appear twice in this class: a `"columns"` key with an array of names, and an `"error"` key with a text or null. Since the series header and the item ending now move into helpers, I turn these fragments into `write_columns` and `write_error` and use them for the outer fields as well. The outer `"columns"` key keeps its own rule of being left out when absent, so that condition stays in `finish` and does not move into the helper.

One detail in `begin_series` needs care. The tags have to be copied when the series opens, because `"tags"` is written after the values, when the piece may no longer exist. In `rows`, `end_series` runs before `begin_series`, so the previous series is closed with its own tags before `tags_` is overwritten. That order already holds today, and swapping the two calls would put the new series' tags on the old one.

A test should feed one piece and then finish with a default `QueryResult`, parse the file, and check that the item holds the series with its row, that its `"error"` is null and that `"rowCount"` is 1. A second case with two series before the same bare result would cover the step from one series to the next. It is also worth comparing the exact text for a result with an item, both with and without series, because there the requirement is that the text does not change at all.

@@ -65,7 +65,9 @@
   database::JsonWriter writer_;
 };
 
-//! The pretty JSON of the whole result, each series written as its rows come.
+//! The pretty JSON of the whole result, each series written as its rows come. The private helpers
+//! open and close the document level by level; what `finish` closes follows from what was opened,
+//! not from what the result holds, so the text is well-formed however the answer ended.
 class ResultJsonWriter final : public FileSeriesWriter {
  public:
   ResultJsonWriter(ExportFile file, const ExportControl& control)
@@ -76,28 +78,15 @@
     // 0, 1 the first opens series 0, the second appends, and the third closes series 0 and opens
     // series 1.
     if (!current_ || *current_ != series) {
-      if (!current_) {
-        writer_.begin_object();
-        writer_.key("results");
+      if (current_) {
+        end_series();
+      } else {
+        begin_results();
+        begin_item();
         writer_.begin_array();
-        writer_.begin_object();
-        writer_.key("series");
-        writer_.begin_array();
-      } else {
-        end_series();
       }
       current_ = series;
-      // Kept because "tags" is written after the values, when this piece may be long gone.
-      tags_ = piece.tags;
-      writer_.begin_object();
-      writer_.key("name");
-      writer_.string(piece.name);
-      writer_.key("columns");
-      writer_.begin_array();
-      for (const auto& column : piece.columns) writer_.string(column);
-      writer_.end_array();
-      writer_.key("values");
-      writer_.begin_array();
+      begin_series(piece);
     }
     for (database::RowRef row : piece.values) {
       writer_.begin_array();
@@ -116,12 +105,9 @@
       end_series();
       writer_.end_array();
     } else {
-      writer_.begin_object();
-      writer_.key("results");
-      writer_.begin_array();
+      begin_results();
       if (!result.results.empty()) {
-        writer_.begin_object();
-        writer_.key("series");
+        begin_item();
         // No series came: an empty list stays [] and an absent one stays null.
         if (result.results.front().series) {
           writer_.begin_array();
@@ -131,27 +117,18 @@
         }
       }
     }
-    if (!result.results.empty()) {
-      const auto& error = result.results.front().error;
-      writer_.key("error");
-      error ? writer_.string(*error) : writer_.null();
-      writer_.end_object();
-    }
+    // An item opened for the series is closed even when `result` holds none: its brace is already
+    // in the text.
+    if (item_open_) end_item(result.results);
     writer_.end_array();
     writer_.key("executionTime");
     result.execution_time ? writer_.unsigned_integer(*result.execution_time) : writer_.null();
     writer_.key("rowCount");
     // The rows actually written, not a count taken from `result`.
     writer_.unsigned_integer(rows_written_);
-    writer_.key("error");
-    result.error ? writer_.string(*result.error) : writer_.null();
+    write_error(result.error);
     // Unlike the fields above, which become null, this key is left out when absent.
-    if (result.columns) {
-      writer_.key("columns");
-      writer_.begin_array();
-      for (const auto& column : *result.columns) writer_.string(column);
-      writer_.end_array();
-    }
+    if (result.columns) write_columns(*result.columns);
     writer_.end_object();
     // Must come before `committed`, which looks for a cancel one last time and then renames the
     // file as it stands.
@@ -160,6 +137,46 @@
   }
 
  private:
+  // The document up to its "results" array, which is left open.
+  void begin_results() {
+    writer_.begin_object();
+    writer_.key("results");
+    writer_.begin_array();
+  }
+  // The result item up to its "series" key; the caller writes that key's value.
+  void begin_item() {
+    writer_.begin_object();
+    writer_.key("series");
+    item_open_ = true;
+  }
+  // Expects the value of "series" to be complete. An answer that ended without an item has no
+  // error to give, so the item's "error" is null.
+  void end_item(const std::vector<database::QueryResultItem>& items) {
+    write_error(items.empty() ? std::nullopt : items.front().error);
+    writer_.end_object();
+    item_open_ = false;
+  }
+  // The series up to its "values" array, which is left open for the rows.
+  void begin_series(const database::Series& piece) {
+    // Kept because "tags" is written after the values, when this piece may be long gone.
+    tags_ = piece.tags;
+    writer_.begin_object();
+    writer_.key("name");
+    writer_.string(piece.name);
+    write_columns(piece.columns);
+    writer_.key("values");
+    writer_.begin_array();
+  }
+  void write_columns(const std::vector<std::string>& names) {
+    writer_.key("columns");
+    writer_.begin_array();
+    for (const auto& name : names) writer_.string(name);
+    writer_.end_array();
+  }
+  void write_error(const std::optional<std::string>& error) {
+    writer_.key("error");
+    error ? writer_.string(*error) : writer_.null();
+  }
   // Expects the "values" array to be open. Absent tags give null, while a present but empty map
   // gives {}.
   void end_series() {
@@ -180,6 +197,8 @@
   utils::Status written() { return write_held(file_, text_); }
 
   std::optional<std::size_t> current_;
+  // Whether the result item's object has been begun and not yet ended.
+  bool item_open_ = false;
   std::optional<std::map<std::string, std::string>> tags_;
   std::string text_;
   database::JsonWriter writer_;
